When an application asks which papers are loaded (capability 29), a tray holding a user paper size is named only by the name the user gave it. If the slot has no name, or only spaces, the application lists an entry that looks blank. A name that fills its whole 64-byte field also comes back empty. Such an entry should still say what the paper is: the slot's display text, otherwise its dimensions in the user's display unit, otherwise the slot's standard string. An overlong name should be cut, not dropped. Ordinary names and the count must stay as they are.

`MediaReady` answers in two steps. Without a buffer it returns the number of distinct papers in the trays, and with a buffer it fills one entry of `kPaperNameChars`, that is 64 characters, per paper. Papers outside the user-size range get their text from `ResGetString`. Papers inside it take another route: the slot records are loaded once, the slot number is derived from the paper id, and `userName` of that record is converted to wide text.

The gap is in that second route, because `userName` is its only source. When the field is empty, the conversion succeeds with just a terminator and the entry stays empty. The paper is still counted, so an application that fills a list box from this answer shows a line with no text, and the user cannot tell which loaded paper it stands for. A name made only of spaces is copied faithfully and looks the same on screen.

There is a second way to an empty entry. `userName` is 64 bytes and is copied into a buffer one byte longer, so a field without a terminator is read safely. If all 64 bytes are single-byte characters, however, the wide text needs 65 characters with its terminator, and the entry has room for 64. `MultiByteToWideChar` then returns 0, and the present code reacts by setting `entry[0]` to 0. The longest possible name is therefore the one that disappears.

The record already holds what is needed for something better. `FreeSizeRecord` has `displayName`, which is ANSI text for the ten user slots, and it has `width` and `length` in 1/1200 inch. The sensible order is the user's name first, then the display text, then the dimensions. The user's own name has to stay first, because that is what applications receive today for a named slot.

The simplest alternative is to call `ResGetString` with `kFreeSizeSlotFirstString` plus the slot as soon as the name is empty. The header describes that string as the slot's display string, completed by name and size. I prefer it as the last resort. It depends on the language resource library being available, whereas the record is already in memory, and the present code deliberately gives the bare name of a user size and not the composed string. When the record has no text and no usable size, the standard string is still better than nothing.

For the long name I keep the same conversion call and stop treating a short buffer as a failure. The declaration of `MultiByteToWideChar` promises that the buffer then holds the whole characters that fit. Writing a terminator into the last position therefore leaves the first 63 characters. Since only 64 single-byte characters can overflow the entry, this cut cannot split a double-byte character. The same helper serves `displayName`, which is also a 64-byte field.

Whether a text counts as a name is decided after the conversion, on the wide characters. That way the full-width space U+3000 of Japanese text is recognised along with the ordinary space, without any lead-byte handling. A name that merely begins with a space still contains a visible character and is passed through unchanged. When a field shows nothing, its entry is cleared again, so no stray spaces remain in front of the next text that is tried.

The dimensions follow the display unit of the context, which `IsDisplayUnitMillimetre` reports. Millimetres are shown in tenths and inches in hundredths, and `FormatFixedPoint` writes the number so that languages with a decimal comma get one. I read the unit once before the loop, since it applies to the whole list. `FormatFixedPoint` documents its form for scale 100; scale 10 probably gives one decimal in the same manner, but that should be checked with the tests.

Take an unnamed slot with no display text, a width of 9921 and a length of 14031. Today its entry is the empty string. With the new rule, 9921 times 254 plus 600, divided by 1200, is 2100 tenths, and 14031 gives 2970 tenths by the same calculation. With a decimal point the entry reads "210.0 x 297.0 mm". Adding half of 1200 before the division matters here, because plain truncation would turn the width into 2099 and show 209.9.

With inches as the display unit, a record of 10200 by 13200 gives 850 and 1100 hundredths, so the entry reads "8.50 x 11.00 in". A slot that the user named "Label" gives "Label" both before and after, whatever its display text and dimensions are, because the first source that shows text ends the search.

The multiplication is done in 64 bits. A `LONG` taken from stored settings could be large enough to overflow when multiplied by 254, while the quotient always fits a `LONG` again, since both 254 and 100 are smaller than 1200. A width or length of zero or less is not a size, so such a record goes on to the standard string and does not produce a label like "0.0 x 0.0 mm".

The size text cannot outgrow its entry. Each number needs at most `kFixedPointChars`, which is 24 with the terminator, and the separator and unit add a few characters, so the total stays below 64. I state this as a `static_assert` next to the code, and the helper that appends text is bounded by the entry size as well. Neither the caller's buffer nor the 64-character stride between entries changes.

The count call returns before any of this code runs, so the number of entries is unaffected and the usual pair of a count call and a data call still agrees. Papers outside the user-size range keep their present branch. The exported signature also stays the same, so the entry library that forwards to `UiDeviceCapabilities` needs no change.

Tests should put a user paper size in a tray and pin these cases: a named slot returns exactly its name, an empty or space-only name falls back to the display text, and a slot without either text shows its dimensions once in millimetres and once in inches. A 64-character single-byte name should return its first 63 characters. A slot without text or size is worth a case too, though the expected wording there depends on the resource library the test machine provides.

@@ -7,6 +7,7 @@
 // of a pair then answer from one state.
 #include "ui/framework/device_caps.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -44,11 +45,84 @@
 constexpr WORD kItemPaperSize = 8, kItemStapleType = 121;
 constexpr WORD kItemTrayField = 10111, kItemTrayPaper = 10175;
 constexpr int kTrays = 32;
+// The records of the user paper sizes measure in 1/1200 inch; a size that
+// stands in for a name is shown in one of the two display units.
+constexpr std::int64_t kRecordUnitsPerInch = 1200;
+struct ShownUnit {
+  DWORD scale;           // parts of one unit that the number counts
+  std::int64_t perInch;  // those parts in one inch
+  LPCWSTR suffix;
+};
+constexpr ShownUnit kShownMillimetre = {10, 254, u" mm"};
+constexpr ShownUnit kShownInch = {100, 100, u" in"};
 constexpr DWORD kBinNameChars = 24, kPaperNameChars = 64;
 
 DWORD FromList(LONG n) { return n < 0 ? DC_NO_ANSWER : DWORD(n); }
 
-// The papers loaded in the trays, first occurrence kept.
+// True when the entry has a character other than a space (U+3000 is the
+// full-width one).
+bool EntryShowsText(LPCWSTR entry) {
+  for (; *entry; ++entry) {
+    if (*entry != u' ' && *entry != u'\u3000') return true;
+  }
+  return false;
+}
+
+// Adds the text to the end of a paper-name entry, cut to the room left.
+void EntryAppend(LPWSTR entry, LPCWSTR text) {
+  DWORD used = 0;
+  while (used + 1 < kPaperNameChars && entry[used]) ++used;
+  while (used + 1 < kPaperNameChars && *text) entry[used++] = *text++;
+  entry[used] = 0;
+}
+
+// An ANSI field of a paper-size record, terminated or full, as the entry's
+// text; a text too long for the entry is cut. False, and the entry cleared,
+// when the field shows nothing.
+template <size_t N>
+bool EntryFromRecordText(const char (&field)[N], LPWSTR entry) {
+  char text[N + 1] = {};
+  std::memcpy(text, field, N);
+  // A buffer too small still receives the whole characters that fit.
+  MultiByteToWideChar(CP_ACP, 0, text, -1, entry, int(kPaperNameChars));
+  entry[kPaperNameChars - 1] = 0;
+  if (EntryShowsText(entry)) return true;
+  std::memset(entry, 0, kPaperNameChars * sizeof(WCHAR));
+  return false;
+}
+
+// Adds a length of a paper-size record as a number of the unit, rounded.
+void EntryAppendLength(DriverContext *context, LONG length, const ShownUnit &unit, LPWSTR entry) {
+  const std::int64_t parts = (length * unit.perInch + kRecordUnitsPerInch / 2) / kRecordUnitsPerInch;
+  WCHAR number[kFixedPointChars] = {};
+  FormatFixedPoint(number, unit.scale, LONG(parts), context);
+  EntryAppend(entry, number);
+}
+
+// "<width> x <length> <unit>" into a cleared entry; false for a record
+// that holds no size.
+bool EntryFromRecordSize(DriverContext *context, const FreeSizeRecord &record, const ShownUnit &unit, LPWSTR entry) {
+  static_assert(2 * kFixedPointChars + 8 <= kPaperNameChars);
+  if (record.width <= 0 || record.length <= 0) return false;
+  EntryAppendLength(context, record.width, unit, entry);
+  EntryAppend(entry, u" x ");
+  EntryAppendLength(context, record.length, unit, entry);
+  EntryAppend(entry, unit.suffix);
+  return true;
+}
+
+// The name of a user paper size (slots 0-9): the user's own, else the
+// display text, else the size, else the slot's string of the resources.
+void EntryFromFreeSize(DriverContext *context, int slot, const ShownUnit &unit, LPWSTR entry) {
+  const FreeSizeRecord &record = context->work->freeSizes[slot];
+  if (EntryFromRecordText(record.userName, entry)) return;
+  if (EntryFromRecordText(record.displayName, entry)) return;
+  if (EntryFromRecordSize(context, record, unit, entry)) return;
+  ResGetString(context, kFreeSizeSlotFirstString + DWORD(slot), entry, kPaperNameChars, TRUE);
+}
+
+// The papers loaded in the trays, first occurrence kept. A user paper size
+// without a name of its own is named by what its record tells.
 DWORD MediaReady(DriverContext *context, LPWSTR out) {
   struct Loaded {
     DWORD paper;
@@ -64,6 +138,7 @@
     if (!seen) list.push_back({paper, ItemGetOptionId(context, WORD(kItemTrayPaper + j))});
   }
   if (!out) return DWORD(list.size());
+  const ShownUnit &unit = IsDisplayUnitMillimetre(context) ? kShownMillimetre : kShownInch;
   bool slotsLoaded = false;
   for (size_t i = 0; i < list.size(); ++i) {
     LPWSTR entry = out + i * kPaperNameChars;
@@ -76,10 +151,7 @@
     slotsLoaded = true;
     const int slot = FreeSizeSlotFromPaperId(list[i].paper, context);
     if (slot < 0 || slot >= kFreeSizeRecordCount) continue;
-    char name[sizeof(FreeSizeRecord::userName) + 1] = {};
-    std::memcpy(name, context->work->freeSizes[slot].userName, sizeof context->work->freeSizes[slot].userName);
-    if (MultiByteToWideChar(CP_ACP, 0, name, -1, entry, int(kPaperNameChars)) == 0) entry[0] = 0;
-    entry[kPaperNameChars - 1] = 0;
+    EntryFromFreeSize(context, slot, unit, entry);
   }
   return DWORD(list.size());
 }
